The ScrollList tests skip some boundary sizes: a list exactly as long as its view, a list of one entry, Up and PgUp on an empty list, and paging the top alone at such sizes. Please cover these, because off-by-one mistakes in paging show up there.

The key table steps from 5 entries in 17 rows straight to 18 entries in 17 rows, with only Down checked on an empty list. The size between them, 17 entries in 17 rows, is missing, and so is a list whose first entry is also its last. The table for `pageTop` has the same hole: next to its lists of 40 entries it has only 6 entries in 10 rows, so nothing there sits at the point where a second page begins.

That point is where a mistake would hide. `ScrollList` takes its greatest first entry as `count - (rows - 1)`, but at least 1. With 17 entries in 17 rows this gives 1, so PgDn from entry 1 has to stay on the page and select entry 17, which is `Move::kCursor` with top 1. If the formula were one too high, the same key would return `Move::kPage` with top 2, and the short list of 5 would still pass because of the lower limit of 1. For `pageTop`, 10 entries in 10 rows must return `kNone` and keep top 1, while 11 entries must return `kPage` and go to top 2, then back to 1.

Both tests already run their cases from tables, so I extend those tables instead of writing separate tests. The expected values follow from rules the suite already states: Down and PgDn at the last entry give `kNone`, Up and PgUp at the first entry give `kNone`, and PgDn or PgUp on the only page moves just the selection. With one entry, all four keys must therefore leave top and current at 1.

On an empty list I pin Up and PgUp, which stay at 1 like Down does. I leave PgDn with a selection out of it: that key selects the last entry on the last page, and what this should mean with a count of 0 still has to be checked in the implementation. `pageTop` has no selection, so paging down an empty list there is clear: top stays 1 and the result is `kNone`. Nothing outside the two tables needs to change.

@@ -45,6 +45,19 @@
       {"short list, PgDn", 5, 17, 17, 1, 2, key::kPgDn, Move::kCursor, 1, 5},
       {"short list, PgUp", 5, 17, 17, 1, 3, key::kPgUp, Move::kCursor, 1, 1},
       {"empty list, Down", 0, 17, 17, 1, 1, key::kDown, Move::kNone, 1, 1},
+      {"empty list, Up", 0, 17, 17, 1, 1, key::kUp, Move::kNone, 1, 1},
+      {"empty list, PgUp", 0, 17, 17, 1, 1, key::kPgUp, Move::kNone, 1, 1},
+      // A single entry is the first and the last at once.
+      {"one entry, Down", 1, 17, 17, 1, 1, key::kDown, Move::kNone, 1, 1},
+      {"one entry, Up", 1, 17, 17, 1, 1, key::kUp, Move::kNone, 1, 1},
+      {"one entry, PgDn", 1, 17, 17, 1, 1, key::kPgDn, Move::kNone, 1, 1},
+      {"one entry, PgUp", 1, 17, 17, 1, 1, key::kPgUp, Move::kNone, 1, 1},
+      // As many entries as rows: still one page, its last row the last entry.
+      {"full view, Down to the last row", 17, 17, 17, 1, 16, key::kDown, Move::kCursor, 1, 17},
+      {"full view, Down at the last row", 17, 17, 17, 1, 17, key::kDown, Move::kNone, 1, 17},
+      {"full view, Up from the last row", 17, 17, 17, 1, 17, key::kUp, Move::kCursor, 1, 16},
+      {"full view, PgDn", 17, 17, 17, 1, 1, key::kPgDn, Move::kCursor, 1, 17},
+      {"full view, PgUp", 17, 17, 17, 1, 17, key::kPgUp, Move::kCursor, 1, 1},
       // Exactly one row more than the view.
       {"one more, Down at the last row", 18, 17, 17, 1, 17, key::kDown, Move::kScrollUp, 2, 18},
       {"one more, PgDn", 18, 17, 17, 1, 1, key::kPgDn, Move::kPage, 2, 2},
@@ -95,6 +108,12 @@
            {40, 10, 5, -1, Move::kPage, 1},
            {40, 10, 1, -1, Move::kNone, 1},
            {6, 10, 1, +1, Move::kNone, 1},
+           // Empty, a single entry, a full view, and one entry more than that.
+           {0, 10, 1, +1, Move::kNone, 1},
+           {1, 10, 1, +1, Move::kNone, 1},
+           {10, 10, 1, +1, Move::kNone, 1},
+           {11, 10, 1, +1, Move::kPage, 2},
+           {11, 10, 2, -1, Move::kPage, 1},
        }) {
     int top = c.top;
     EXPECT_EQ(ScrollList(c.count, c.rows, c.rows).pageTop(top, c.direction), c.move)
